The host's in-memory registry matches key paths and value names by exact spelling, while the Windows registry ignores case. Code that opens `software\app` when the store holds `Software\App` works on Windows, but on the host it creates a second, empty key and finds none of the values. Creating a key, opening a sub-key and querying a value should accept names that differ only in the case of ASCII letters. Creating a key that already exists in another case should open the existing one. An exact spelling should still win, and the journal should keep the caller's spelling.

This code is the host's replacement for the advapi32 calls under `TRegIniFile`, so its value depends on answering as Windows would. On Windows, key and value names keep the case they were created with, but lookups ignore case. Here every lookup goes straight to the store's own functions: `contains(path)` in `PathOf` and `OpenSubKey`, `at(*path)` and `values.find(name)` in `ValueOf`, and `Fakes::Registry[path]` in `CreateUserKey`. The store is probably a standard map with the default string ordering. I should check that declaration, but with such a map each of these lookups is case-sensitive.

The effect is worst in `CreateUserKey`. Suppose the store holds `Software\App` and `Software\App\Main`, the latter with a value `Path`. A call to `CreateUserKey` with `software\app` finds no such entry, so the subscript inserts a second, empty key beside the real one. `OpenSubKey` with `main` then builds `software\app\main`, which the store does not contain, and returns 0. `TRegIniFile` treats a zero section key as a missing value, so the program would behave differently on the host and on Windows, with no visible error.

With case-insensitive matching, the same `CreateUserKey` call recognises `Software\App` and inserts nothing. `OpenSubKey` recognises `Software\App\Main` and returns a real handle, and `QueryValueInfo` asked for `PATH` finds `Path` and reports its type and size. If these are the first two keys opened, the handles are 1 and 2, because a handle is still the size of `OpenKeys` after the push.

One alternative is to fold every path to lower case before it reaches the store. That fails because tests fill `Fakes::Registry` directly, with whatever spelling they like, so a folded path would miss an entry such as `Software\App`. Giving the store a case-insensitive comparator would be neat, but the store is declared in a shared header, and the rule belongs with the calls that imitate Windows. I therefore compare at lookup time, in one helper that serves both the map of keys and the map of values in a key.

The helper tries `find` with the exact name first and scans for a case-insensitive match only if that fails. This order matters for compatibility. Any lookup that succeeds today still lands on the same entry, even if a store happens to hold two names that differ only in case. Only lookups that fail today can change their result. The scan is linear, which is harmless for a store that probably holds a handful of entries.

I fold ASCII letters only. Windows folds more characters than that, but matching its table would need Unicode data that is out of proportion for an in-memory store. Comparing the range `'A'` to `'Z'` directly also avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes of multi-byte UTF-8 characters lie outside that range, so they pass through unchanged and must match exactly.

There is a choice about which spelling a handle keeps in `OpenKeys`: the caller's or the store's. I keep the caller's. `CreateUserKey` and `OpenSubKey` already write the requested path to the journal before looking that path up, and `CloseKey` writes the path held in `OpenKeys`. Keeping the caller's spelling means that the open and close entries for one handle still name the same path. It does mean that `PathOf` may return a path that is not literally a key of the store, so `ValueOf` can no longer use `at(*path)`, which would throw. It has to go through the same helper. Dereferencing that result is safe, because `PathOf` returns a path only after the same lookup has succeeded.

A key removed from the store while a handle is open must still count as gone, and it does, because `PathOf` repeats the lookup on every call. If a test puts the key back in another case, the handle works again, which seems reasonable.

Tests should create a key in a different case and check that the store's entry count does not grow, then open a section and read a value in different cases. They should also check that the journal shows the requested spelling for both open and close. One more case should hold two value names that differ only in case and confirm that each exact spelling returns its own data. A name that differs by more than case must still fail.

@@ -1,14 +1,42 @@
 // The registry calls under TRegIniFile on the host, over the in-memory store of
 // shell_fakes.h. A handle is one more than the index of its entry in OpenKeys, which holds
-// the key's path while it is open; 0 is no key.
+// the key's path, spelled as it was opened, while it is open; 0 is no key. As on Windows, key
+// and value names match without regard to case, here that of the ASCII letters.
 #include "platform/posix/shell_fakes.h"
 #include "platform/registry_native.h"
+#include <algorithm>
+#include <string_view>
 
 namespace Platform::RegistryNative {
 
 namespace {
 
 std::vector<std::string> OpenKeys;
+
+// Folds the ASCII letters only; the bytes of multi-byte UTF-8 characters pass through.
+char FoldCase(char letter) {
+    if (letter < 'A' || letter > 'Z') return letter;
+    return static_cast<char>(letter - 'A' + 'a');
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The entry of that name in the store's keys or in a key's values, or their end. The exact
+// spelling wins over one that differs in case.
+template <typename Entries>
+auto FindName(Entries& entries, const std::string& name) {
+    const auto exact = entries.find(name);
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+bool KeyExists(const std::string& path) {
+    return FindName(Fakes::Registry, path) != Fakes::Registry.end();
+}
 
 intptr_t Open(const std::string& path) {
     OpenKeys.push_back(path);
@@ -19,15 +47,16 @@
 const std::string* PathOf(intptr_t key) {
     if (key <= 0 || static_cast<size_t>(key) > OpenKeys.size()) return nullptr;
     const std::string& path = OpenKeys[static_cast<size_t>(key) - 1];
-    if (path.empty() || !Fakes::Registry.contains(path)) return nullptr;
+    if (path.empty() || !KeyExists(path)) return nullptr;
     return &path;
 }
 
 const Fakes::RegistryValue* ValueOf(intptr_t key, const char* name) {
     const std::string* path = PathOf(key);
     if (path == nullptr) return nullptr;
-    const auto& values = Fakes::Registry.at(*path);
-    const auto found = values.find(name);
+    // PathOf has just found the key, though perhaps under another spelling.
+    const auto& values = FindName(Fakes::Registry, *path)->second;
+    const auto found = FindName(values, name);
     return found == values.end() ? nullptr : &found->second;
 }
 
@@ -35,7 +64,7 @@
 
 intptr_t CreateUserKey(const char* path) {
     Fakes::Journal.push_back(std::string("Registry.Create ") + path);
-    Fakes::Registry[path];
+    if (!KeyExists(path)) Fakes::Registry[path];
     return Open(path);
 }
 
@@ -43,7 +72,7 @@
     const std::string* parent = PathOf(key);
     const std::string path = (parent != nullptr ? *parent : std::string()) + "\\" + name;
     Fakes::Journal.push_back("Registry.Open " + path);
-    if (parent == nullptr || !Fakes::Registry.contains(path)) return 0;
+    if (parent == nullptr || !KeyExists(path)) return 0;
     return Open(path);
 }
 
